JSON output escapes ASCII control characters and DEL in texts, but writes invisible characters beyond ASCII raw. Soft hyphens, zero width spaces, direction marks and overrides, byte order marks and the C1 controls cannot be seen in the output. U+0085, U+2028 and U+2029 are also taken for line breaks by some programs, although compact output is meant to be one line. Please write such characters as four-digit hex escapes, in dictionary keys as well as in values. U+200C and U+200D should stay raw, since ordinary words and joined emoji need them. Reading the JSON back must give the same text.

`writeText` walks the text byte by byte. It has short escapes for the quote, the backslash, newline, carriage return and tab. In the default case it copies any byte that is at least 0x20 and not 0x7f, and writes the rest as a `\u00` escape with two hex digits. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character beyond ASCII is ever escaped.

That is legal JSON, but it is awkward for somebody who looks at the output. Two keys that differ by a zero width space look identical, and a direction override can make the rest of a line appear in another order. U+0085, U+2028 and U+2029 count as line breaks in some editors and line-based tools. The `compact` option is documented as giving one line, so a raw separator inside a string works against it there.

Take a text made of `a`, U+2028 and `b`. Its middle character is the bytes E2 80 A8, all above 0x7f, so the present code copies them and the separator stands raw between the two letters. With the new code the character decodes to 0x2028, which lies in the range from 0x2028 to 0x202e, and the output is `"a\u2028b"`. For U+0085, the bytes C2 85 are copied today and become `\u0085`.

The decision has to be made per character, because a single byte such as 0x85 says nothing about which character it belongs to. So the loop steps by whole characters. `lengthOfCharacter` reads the length from the lead byte, and `codePointOf` puts the code point together. Both may assume well-formed input, because `writeText` first passes anything that fails `isUtf8` through `withReplacedBytes` and starts again with the result. The existing `switch` can look at the first byte of the character, since a lead byte of a longer sequence never equals one of its ASCII cases.

The characters go into a sorted table of ranges, `kUnseen`, and `isUnseen` finds the first range whose end is not below the code point and checks that the range has already begun. The ASCII controls and DEL belong in the same table, so one rule replaces the old byte comparison instead of standing next to it. For 0x01 and 0x7f the result is still `\u0001` and `\u007f`: `escapeOf` writes four digits with the same lowercase alphabet, and the first two are zeros. Newline, carriage return and tab also lie in the first range, but the `switch` handles them before the table is consulted, so they keep their short forms.

A simpler rule would be to escape everything beyond ASCII. That would need no table, but it would turn "é" into `\u00e9` and make accented or non-Latin text unreadable, which is the opposite of what I want. It would also need surrogate pairs for characters above U+FFFF. All ranges in the table end at or below U+FEFF, so one escape of four digits is always enough. Making this a new option does not seem worthwhile either, because the escaped form stands for the same string to any JSON parser.

The choice of characters needs some care. U+200C and U+200D are invisible too, but Persian spelling uses the first and joined emoji use the second, so escaping them would break up text that displays properly today. The table therefore has U+200B and then goes on with U+200E. For "é" the code point is 0xE9. The first range that does not end below it is the one at U+061C, which begins above 0xE9, so the character is copied unchanged. U+FFFD, which `withReplacedBytes` puts in for bad bytes, is not in the table and stays visible as itself.

Keys need no separate treatment, because `writeDictionary` passes them to `writeText` as well. The text does become longer: U+0085 grows from two bytes to six and U+2028 from three to six. The writer's size limit counts output bytes, so a value full of such characters reaches it earlier. ASCII controls already grow from one byte to six, so the limit probably leaves room for this, but how it is computed still has to be checked.

The output is also read back by `valueWithJson`. The writer already relies on it to understand `\u` escapes for control characters, and it probably decodes all four digits in general. I want a round trip test to confirm that, with at least one character from the two-byte range and one from the three-byte range.

The tests should pin down the exact output for U+0085, U+00AD, U+2028 and U+FEFF, in a value and in a key. They should also check the neighbours just outside the ranges, such as U+00A0, U+200C, U+200D and U+202F, which must come out raw, and a four-byte emoji, which must be copied whole. Finally, 0x1f and 0x7f should be covered, so that the output for the ASCII cases is held to what it is now.

@@ -3,11 +3,13 @@
  * hold as they are get a "$" form that ZAN_JsonBuilder turns back: numbers of other letters,
  * dates, data, sets, index sets, dictionaries with other keys, and opaque objects. open, next and
  * close share mIndent and mEmpty to place commas, line breaks and indentation. Unless the output
- * is compact, each element of a list goes on its own line.
+ * is compact, each element of a list goes on its own line. Characters of a text that cannot be
+ * seen are written as hex escapes.
  */
 #include "ZANCocoaFramework/ZAN_JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,32 @@
 bool fits32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen or that some programs take for a line
+// break, in ascending order. None lies above U+FFFF, so an escape of four digits holds each one.
+// U+200C and U+200D are left out on purpose: Persian words and joined emoji are spelled with them.
+constexpr auto kUnseen = std::to_array<CodeRange>({
+    {0x0000, 0x001f},  // control characters
+    {0x007f, 0x009f},  // DEL and the C1 controls, among them the line break U+0085
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+});
+
+bool isUnseen(char32_t code) {
+  const auto range = std::ranges::lower_bound(kUnseen, code, {}, &CodeRange::last);
+  return range != kUnseen.end() && range->first <= code;
 }
 
 /// Whether the dictionary can be a JSON object: text keys without "$" in front, none of them twice.
@@ -58,6 +86,32 @@
 std::string digits(T value) {
   char text[40];
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+/// How many bytes a character of well-formed UTF-8 takes, by its first byte.
+std::size_t lengthOfCharacter(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
+
+/// The code point of one well-formed UTF-8 character.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return code;
+}
+
+/// The JSON escape with four hex digits, for code points up to U+FFFF.
+std::string escapeOf(char32_t code) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(code >> shift) & 15];
+  return escape;
 }
 
 // NaN and the infinities have no JSON number, so they become words. A 'f' real is printed as a
@@ -185,11 +239,12 @@
 
 void ZAN_JsonWriter::writeText(std::string_view text) {
   if (!isUtf8(text)) return writeText(withReplacedBytes(text));
-  constexpr std::string_view kHex = "0123456789abcdef";
   mText += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  // Goes by whole characters, since a single byte does not tell whether its character can be seen.
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = lengthOfCharacter(static_cast<unsigned char>(text[at]));
+    const std::string_view character = text.substr(at, length);
+    switch (character.front()) {
       case '"':
         mText += "\\\"";
         break;
@@ -206,12 +261,10 @@
         mText += "\\t";
         break;
       default:
-        if (byte >= 0x20 && byte != 0x7f) {
-          mText += c;
+        if (const char32_t code = codePointOf(character); isUnseen(code)) {
+          mText += escapeOf(code);
         } else {
-          mText += "\\u00";
-          mText += kHex[byte >> 4];
-          mText += kHex[byte & 15];
+          mText += character;
         }
     }
   }
